The scaled-properties shader test decides a property's GLSL type in two ways and tells scalars from vectors in two separate conditions, so supporting another type means keeping them all in agreement. Each decision should be made once per case, with the same checks still holding.

For each case the test builds an effect description and a fragment shader from the property type. Two facts matter: the GLSL name of the type, and whether a uniform needs a component selector to be read as a scalar. The name comes from the `glsl` map, yet the description of `seen` also tests for "color" and writes "vec4" itself, although the map already holds that pair. The scalar question is answered once in the nested conditional behind `use` and again in the condition that appends ".x" to `seen`.

Three of the four map entries map a name to itself, and only "color" differs. I therefore drop the map and derive `glslType` from that one exception, then use it for both the computed value's type and the two uniform declarations. Keeping the map and merely removing the redundant test for "color" would also work, but it leaves a table that says almost nothing. The selector follows from `glslType`: a name starting with "vec" gets ".x", and anything else gets an empty string. The same `component` then serves both `p` and `seen`.

To give `p` a single form, I always wrap it in `float(...)`. For "int" the shader body stays `c * float(p) + vec4(seen)`. For "float" it changes from `c * p + vec4(seen)` to `c * float(p) + vec4(seen)`, and in GLSL converting a float to float has no effect. For "color" both uniforms are still declared as `vec4`, and the body goes from `c * p.x + vec4(seen.x)` to `c * float(p.x) + vec4(seen.x)`. "vec2" changes in the same way.

The property's own type attribute must keep using `type`, because the description calls it "color" and not "vec4". Both uniforms must also still contribute to `fragColor`, otherwise the linker may drop them and their values cannot be read back. The case table is untouched, and its expected values already pin down the behaviour for all four types, so no new case is needed.

@@ -73,22 +73,20 @@
         {"vec2", "influenceScaled=\"true\"", 1, 0.25, {1, 2}},
         {"color", "", 0.5, 0.25, {1, 0, 0, 1}},
     };
-    const QMap<QString, QString> glsl = {
-        {"float", "float"}, {"int", "int"}, {"vec2", "vec2"}, {"color", "vec4"}};
     int index = 0;
     for (const auto& c : cases) {
         const QString type = c.type;
-        // An expression of type float that reads p, whatever its type; one component is enough to
-        // keep a whole vector in the linked program.
-        const QString use = type == "float" ? "p" : type == "int" ? "float(p)" : "p.x";
+        // Only a colour has another name in GLSL than in the effect description.
+        const QString glslType = type == "color" ? QString("vec4") : type;
+        // One component is enough to keep a whole vector in the linked program.
+        const QString component = glslType.startsWith("vec") ? ".x" : "";
         const auto creator = loadNew(
             "values" + QString::number(index++),
             gre("<Properties><Property name=\"p\" type=\"" + type + "\" glValue=\"true\" " +
-                c.flags + "/></Properties><glValues><glValue name=\"seen\" type=\"" +
-                (type == "color" ? QString("vec4") : glsl[type]) + "\" value=\"p\"/></glValues>"),
-            fragment("uniform " + glsl[type] + " p;\nuniform " + glsl[type] + " seen;",
-                     "fragColor = c * " + use + " + vec4(seen" +
-                         (type == "float" || type == "int" ? "" : ".x") + ");"));
+                c.flags + "/></Properties><glValues><glValue name=\"seen\" type=\"" + glslType +
+                "\" value=\"p\"/></glValues>"),
+            fragment("uniform " + glslType + " p;\nuniform " + glslType + " seen;",
+                     "fragColor = c * float(p" + component + ") + vec4(seen" + component + ");"));
         const auto effect = creator->create();
         // The description declares a single property, so child 0 is p. The static casts below are
         // unchecked and must match the animator made for each type.
